The one-pass last split only works on several rows of the operands at once when the inner dimension is 4. Any other inner size falls back to one row at a time, so the kernel gives up most of its register use as soon as the panel width changes. Inner sizes 2 and 8 should get the same treatment as 4, with the size fixed at compile time. The remaining sizes should also be handled several rows together where the operands have that many. Results must stay bit-for-bit what they are now, for all vector widths.

seven_products currently makes a two-way choice. If s.n is 4, it instantiates seven_products_rows with the full tile height R, the strip width W and the inner size 4 as a constant. For anything else it instantiates seven_products_rows<L, 1, 1, 0>, which means one row, one vector of columns and no compile-time inner size. The height R passed in by last_split_baseline, last_split_avx2 and last_split_avx512 is therefore ignored for an inner size of 2, 6 or 8.

The cost of that fallback is easy to see from the height alone. With one row per tile, each product probably has a single running sum per vector of columns, so every addition has to wait for the one before it. The rows of the right operand are also probably read again for each row of the left one, whereas a taller tile can share one read among all its rows. I infer both points from how a product tile normally works, and they deserve a quick check against tile_product.

Take the AVX-512 kernel with m = 8 and n = 8. The present condition is false, so the height is 1 and the eight rows of each quadrant are covered by eight separate row blocks. With n = 8 as a fixed size and R = 8, a single block covers them. Now take m = 7 and n = 6 on the same kernel. Today that is seven blocks of one row. With four rows for the sizes that are not fixed, the halving step in seven_products_rows gives blocks of 4, 2 and 1, so three blocks do the work.

I replace the if with a switch on s.n. Cases 2, 4 and 8 each pass their value as the last template argument and use R rows, so 4 keeps exactly the instantiation it has now. I choose 2 and 8 because they are the neighbouring powers of two, which a recursion that halves its dimensions is likely to reach when the panel width is halved or doubled. Fixing every small size would be possible, but each case instantiates the whole family of row and column tails again in all the kernels, and that much code is hard to justify for sizes such as 5 or 7.

The default case needs its own height, which I add as the template parameter G. Reusing R would be simpler, and for SSE2 and AVX2 the two are in fact equal at 2. The difference matters for AVX-512, where R is 8. The tile keeps up to four R x W arrays live at once, so eight rows already claim all 32 registers before anything is loaded. That is tolerable when the k loop is short and its length is known, but for an arbitrary n I prefer four rows, which take 16 registers and leave room for the loads.

The comment above last_split_baseline has to change with this. It speaks of 7*R*W accumulators fitting the register file, yet for the 8 x 1 tile that product is 56, well above 32. The products are not all live together, so the useful count is four arrays, and I state the budget in those terms for both heights.

Results do not depend on the grouping of rows. The contract in matrix_internal.h says that each element is summed from 0 in increasing k and that the quadrants are combined in a fixed operand order. Height only decides which elements are computed side by side, and it does not reorder the terms of any one of them. When m is smaller than the tile height, the halving step goes down to one row, so a matrix with a single row still works. An inner size of 1 simply takes the default case.

A test should compare each available kernel bit for bit with products formed one by one, for n from 1 to 9, so that the three fixed sizes and the sizes around them are all exercised. Values of m such as 1, 7, 8 and 13 reach the full tiles and the shorter blocks, and an odd p brings in the narrow column strips. A row stride larger than 2p, with the gap checked afterwards, would show that the taller tiles write only inside the quadrants. Any speed gain still has to be measured, particularly for the eight-row tile at n = 8.

@@ -135,28 +135,42 @@
   if constexpr (R > 1) seven_products_rows<L, R / 2, W, K>(s, i);
 }
 
-// The inner size of the panel products (4) gets the register tiles; other sizes one row
-// at a time.
-template <int L, int R, int W>
+// The inner size of the panel products (4) and its neighbours 2 and 8 are fixed at compile
+// time and take tiles of R rows. Any other size is read from s.n and takes tiles of G
+// rows. The height decides only which elements are summed side by side, not the order of
+// the terms within one, so the bits are the same for either.
+template <int L, int R, int G, int W>
 TSF_ALWAYS_INLINE void seven_products(const last_split &s) {
-  if (s.n == 4) {
-    seven_products_rows<L, R, W, 4>(s, 0);
-  } else {
-    seven_products_rows<L, 1, 1, 0>(s, 0);
-  }
-}
-
-// Tile shapes keep the 7*R*W accumulators within the register file: 16 vector registers
-// for SSE2 and AVX2, 32 for AVX-512.
-void last_split_baseline(const last_split &s) { seven_products<2, 2, 1>(s); }
+  static_assert(G <= R, "the general tile is no taller than the fixed-size one");
+  switch (s.n) {
+    case 2:
+      seven_products_rows<L, R, W, 2>(s, 0);
+      break;
+    case 4:
+      seven_products_rows<L, R, W, 4>(s, 0);
+      break;
+    case 8:
+      seven_products_rows<L, R, W, 8>(s, 0);
+      break;
+    default:
+      seven_products_rows<L, G, W, 0>(s, 0);
+      break;
+  }
+}
+
+// Tile shapes follow the register file: at most four R x W arrays of a tile are live at a
+// time. Two rows take 8 of the 16 vector registers of SSE2 and AVX2. Of the 32 of AVX-512
+// four rows take 16, which leaves room for the loads at any inner size; eight rows take
+// all 32 and are kept to the fixed inner sizes, whose k loops are short.
+void last_split_baseline(const last_split &s) { seven_products<2, 2, 2, 1>(s); }
 
 #if defined(TSF_X86_KERNELS)
 __attribute__((target("avx2"))) void last_split_avx2(const last_split &s) {
-  seven_products<4, 2, 1>(s);
+  seven_products<4, 2, 2, 1>(s);
 }
 
 __attribute__((target("avx512f"))) void last_split_avx512(const last_split &s) {
-  seven_products<8, 8, 1>(s);
+  seven_products<8, 8, 4, 1>(s);
 }
 #endif
 #endif  // __GNUC__
